The single-flight tests put every request on one and the same key. Nothing checks that requests for a different key get their own leader, or that an answer reaches only the followers of its own key. Mixing those up would hand a client somebody else's answer, so it matters. There is also no check that a leader which has already ended its flight leaves the next flight on that key alone. Please cover both situations, check the number of keys in flight while requests are still waiting, and keep the existing checks as strict as they are.

The fixture owns one `InFlight` and one `Key`, and both helpers are tied to that key. `join` always passes `key` to `flight.join`, and `wait_for_followers` always polls `flight.followers(key)`. A test written with these helpers therefore cannot put two keys in flight at once. That limitation is the root of the gap, because the object exists to keep a separate flight for each key.

A concrete mistake shows why this matters. Suppose the bookkeeping woke every waiting follower whenever any leader finished. In the test with ten identical requests there is one leader and nine followers on a single key, so all nine would still receive the body `answer`, and `flight.size()` would still be 0 at the end. The present checks would pass, although a request for another key could be given the wrong entry.

The second gap concerns the ticket. `InFlight::Ticket` clears its owner on the first `finish`, so a later `finish` or the destructor should do nothing. That matters as soon as the same key is in flight again: if an old ticket still worked, it would end the new leader's flight and give its followers a stale answer. I want a test that holds a used ticket while a second flight on the same key has a follower waiting.

For the fixture I add a form of `join` and of `wait_for_followers` that takes the key, and I keep the short forms as one-line forwards to `key`. The alternative is to name the key at each existing call. That would touch many lines in tests where only one key matters and would make them no clearer. With the forwards, a call such as `join(i % 2, 10'000ms)` means what it means today.

The lifetime of the key needs care. `InFlight::join` is a coroutine that takes `const Key&`, and `co_spawn` returns before the coroutine has finished, so a temporary key could be gone while the request still refers to it. For this reason the second key is a fixture member, `other_key`, next to `key`, and a comment on the new `join` says to pass a member. The fixture destructor joins the loop threads before any member is destroyed, so both keys live long enough.

`other_key` differs from `key` only in the model, which is `other` instead of `m`. The door, the target, the credential and the body stay equal. The model is one of the parts that decide the cache key, so `make_key` gives two different digests. Using two nearly equal requests is also closer to the real risk than using two unrelated ones.

Both new tests have to check that a follower wakes within five seconds, holds the `Follower` alternative and carries an entry with a given body. The loop in the first test already contains exactly these checks, so I move them into a helper, `expect_shared`, instead of writing them out again. A fatal assertion inside a helper only returns from the helper, whereas in the loop it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still stops the test there.

The test for different keys begins with one request on `key` and one on `other_key`. Both must come back as `Leader`, and `flight.size()` must be 2. Then one follower joins each key, each on the other event loop from its leader, and the test waits until both are registered. Without that wait, a follower that arrives late could find the key free and become a leader itself, which would make the test unreliable.

Next, the first leader finishes with the body `one`. The follower on `key` must receive `one`, `flight.size()` must drop to 1, and `flight.followers(other_key)` must still be 1. Under the mistake described above, the follower on `other_key` would already have been woken, and even if the count were not updated, it would hold `one` where the test expects `two`. When the second leader finishes with `two`, its follower must receive `two` and the size must reach 0.

The ticket test starts with a leader that calls `finish(std::nullopt)`, which is the case of a leader that stored nothing. The next request on the same key must lead, and a third request follows it. The old ticket then calls `finish` again with the body `stale`, and after that the variant that holds it is overwritten with a `Follower`, which destroys the ticket. After both steps `flight.followers(key)` must still be 1. Finally the current leader finishes with `fresh`, and the follower must receive `fresh`. If the old ticket still acted, the follower would get `stale` and the test would fail.

I also add one check to the first test, directly after the nine followers are waiting: `flight.size()` must be 1. At present the test reads the size only at the end, where it expects 0, so an implementation that always returned 0 would pass. Ten identical requests with nine followers mean exactly one key with a leader, so the value 1 follows directly. Together with the 2 and the 1 in the test for different keys, this pins the count while requests are still waiting.

None of the new checks depends on a short delay. The followers join with a timeout of 10,000 ms, and they are released by an explicit `finish`, so a slow machine makes the polling in `wait_for_followers` take longer, up to its limit of 500 rounds. If an assertion fails early, the leaders are local variables whose tickets end their flights when the test body is left, so the loops should still drain and the fixture should shut down. The helper takes the expected body as a `std::string_view`, so the file now includes that header itself.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace varnhold::cache {
@@ -27,19 +28,34 @@
     for (auto& t : threads_) t.join();
   }
 
-  std::future<InFlight::Role> join(int loop, std::chrono::milliseconds timeout) {
-    return asio::co_spawn(loops_[loop], flight.join(key, timeout), asio::use_future);
+  // The request refers to `which` while it waits, so pass a member of the fixture.
+  std::future<InFlight::Role> join(int loop, const Key& which, std::chrono::milliseconds timeout) {
+    return asio::co_spawn(loops_[loop], flight.join(which, timeout), asio::use_future);
   }
+  std::future<InFlight::Role> join(int loop, std::chrono::milliseconds timeout) { return join(loop, key, timeout); }
 
   // Waits until `n` followers wait on the key.
-  void wait_for_followers(std::size_t n) {
-    for (int i = 0; i < 500 && flight.followers(key) < n; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(flight.followers(key), n);
+  void wait_for_followers(const Key& which, std::size_t n) {
+    for (int i = 0; i < 500 && flight.followers(which) < n; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(flight.followers(which), n);
+  }
+  void wait_for_followers(std::size_t n) { wait_for_followers(key, n); }
+
+  // Checks that the request wakes as a follower, with an entry of this body.
+  static void expect_shared(std::future<InFlight::Role>& role, std::string_view body) {
+    ASSERT_EQ(role.wait_for(5s), std::future_status::ready);
+    const auto got = role.get();
+    ASSERT_TRUE(std::holds_alternative<InFlight::Follower>(got));
+    const auto& shared = std::get<InFlight::Follower>(got).entry;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->body, body);
   }
 
   InFlight flight;
   const Key key = *make_key({.door = "chat", .target = "local", .model = "m", .credential = "", .body = "{}",
                              .extra_headers = {}});
+  const Key other_key = *make_key({.door = "chat", .target = "local", .model = "other", .credential = "",
+                                   .body = "{}", .extra_headers = {}});
 
  private:
   asio::io_context loops_[2];
@@ -52,6 +68,7 @@
   std::vector<std::future<InFlight::Role>> roles;
   for (int i = 0; i < 10; ++i) roles.push_back(join(i % 2, 10'000ms));
   wait_for_followers(9);
+  EXPECT_EQ(flight.size(), 1u);
 
   std::optional<InFlight::Leader> leader;
   for (auto& role : roles) {
@@ -69,15 +86,35 @@
   int followers = 0;
   for (auto& role : roles) {
     if (!role.valid()) continue;
-    ASSERT_EQ(role.wait_for(5s), std::future_status::ready);
-    const auto got = role.get();
-    ASSERT_TRUE(std::holds_alternative<InFlight::Follower>(got));
-    const auto& shared = std::get<InFlight::Follower>(got).entry;
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->body, "answer");
+    ASSERT_NO_FATAL_FAILURE(expect_shared(role, "answer"));
     ++followers;
   }
   EXPECT_EQ(followers, 9);
+  EXPECT_EQ(flight.size(), 0u);
+}
+
+TEST_F(InFlightTest, DifferentKeysHaveTheirOwnLeadersAndAnswers) {
+  auto first = join(0, key, 10'000ms).get();
+  auto second = join(1, other_key, 10'000ms).get();
+  ASSERT_TRUE(std::holds_alternative<InFlight::Leader>(first));
+  ASSERT_TRUE(std::holds_alternative<InFlight::Leader>(second));
+  EXPECT_EQ(flight.size(), 2u);
+
+  auto first_follower = join(1, key, 10'000ms);
+  auto second_follower = join(0, other_key, 10'000ms);
+  wait_for_followers(key, 1);
+  wait_for_followers(other_key, 1);
+
+  Entry entry;
+  entry.body = "one";
+  std::get<InFlight::Leader>(first).ticket.finish(entry);
+  expect_shared(first_follower, "one");
+  EXPECT_EQ(flight.size(), 1u);
+  EXPECT_EQ(flight.followers(other_key), 1u);  // still waits for its own leader
+
+  entry.body = "two";
+  std::get<InFlight::Leader>(second).ticket.finish(entry);
+  expect_shared(second_follower, "two");
   EXPECT_EQ(flight.size(), 0u);
 }
 
@@ -102,5 +139,26 @@
   EXPECT_TRUE(std::holds_alternative<InFlight::Leader>(join(1, 10'000ms).get()));
 }
 
+TEST_F(InFlightTest, ASpentTicketLeavesTheNextFlightAlone) {
+  auto spent = join(0, 10'000ms).get();
+  ASSERT_TRUE(std::holds_alternative<InFlight::Leader>(spent));
+  std::get<InFlight::Leader>(spent).ticket.finish(std::nullopt);
+
+  auto current = join(1, 10'000ms).get();
+  ASSERT_TRUE(std::holds_alternative<InFlight::Leader>(current));
+  auto follower = join(0, 10'000ms);
+  wait_for_followers(1);
+
+  Entry entry;
+  entry.body = "stale";
+  std::get<InFlight::Leader>(spent).ticket.finish(entry);
+  spent = InFlight::Follower{};  // dropping the ticket ends nothing either
+  EXPECT_EQ(flight.followers(key), 1u);
+
+  entry.body = "fresh";
+  std::get<InFlight::Leader>(current).ticket.finish(entry);
+  expect_shared(follower, "fresh");
+}
+
 }  // namespace
 }  // namespace varnhold::cache
